An archive packed on macOS often holds its one program folder plus "__MACOSX", ".DS_Store" or "._" files beside it. Committing such an archive puts the wrapper folder and those extras into the destination, so the program ends up one level too deep. Such an archive should install like one holding only the folder, leaving the extras out. Archives with other top-level entries should install as they do today.

The commit step already knows about archives that wrap everything in one folder. It lists the top of the staging folder in top and makes that folder the source when top.size() is exactly 1, the entry is a real folder, and either holdsLinks is false or linksStayInside accepts it. The size test is the weak point, because it counts every entry alike. macOS packing tools commonly put a "__MACOSX" folder, a ".DS_Store" file or "._" files next to the folder the user packed, and any one of them turns the count into 2.

Take a staging folder that holds "tool" and "__MACOSX", with the program at "tool/bin/run". Today top.size() is 2, so source stays the staging folder, and the destination receives "tool/bin/run" and "__MACOSX". With the new lines "__MACOSX" is skipped, singleFolderOf returns "tool", and the destination receives "bin/run". If the staging folder holds "tool" and "README", the second entry still makes the result empty, so source stays the staging folder as it does now.

I want the extras ignored only for the decision about the wrapper folder. Deleting them from the staging folder up front would be shorter, but it would also change what archives without a single wrapper folder install, and nobody needs that. When the wrapper is used, the extras simply stay behind in the staging folder. A successful commit probably discards that folder with everything in it, since it is meant to leave nothing behind; that is worth confirming. Extras deeper inside the wrapper are the archive's own content, and I leave them alone.

The match has to be narrow, because a skipped entry is not installed. "__MACOSX" counts only as a real folder, while ".DS_Store" and names starting with "._" count only as regular files, so a symbolic link or a folder called ".DS_Store" still counts as content. An entry that is alone is never treated as an extra: a lone "__MACOSX" folder is unwrapped today, and it stays that way. If the staging folder holds nothing but two extras, no folder is found and both are moved as before. The link check keeps its place and its condition. When holdsLinks is true and a link in "tool" points to "../__MACOSX/x", linksStayInside rejects the folder, so everything is installed side by side and the link keeps its target.

Tests should commit a staging folder with "tool" and each kind of extra, then check that the contents of "tool" land directly in the destination and that the extra is absent. Further cases should pin down that "tool" with "README" keeps both entries, that a lone "__MACOSX" is still unwrapped, and that a link from "tool" to a neighbouring extra prevents the unwrapping. The signature of commit stays the same, so callers need no adjustment.

@@ -46,6 +46,35 @@
         entries.push_back(it->path());
     }
     return entries;
+}
+
+// True for what macOS adds to an archive beside the packed files: the "__MACOSX" folder, the
+// ".DS_Store" file and the "._" files that hold the attributes of their neighbours.
+bool isMacExtra(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name == "__MACOSX") {
+        return isRealFolder(path);
+    }
+    return (name == ".DS_Store" || name.rfind("._", 0) == 0) &&
+           typeOf(path) == fs::file_type::regular;
+}
+
+// The one folder that holds everything in parent, not counting what macOS added beside it; empty
+// when there is no such folder.
+fs::path singleFolderOf(const fs::path& parent) {
+    const std::vector<fs::path> entries = entriesOf(parent);
+    fs::path folder;
+    for (const fs::path& entry : entries) {
+        // An entry on its own is what was packed, whatever its name.
+        if (entries.size() > 1 && isMacExtra(entry)) {
+            continue;
+        }
+        if (!folder.empty() || !isRealFolder(entry)) {
+            return {};
+        }
+        folder = entry;
+    }
+    return folder;
 }
 
 // The lock that marks a staging folder as in use by a running program. Only a dead owner makes a
@@ -252,11 +281,11 @@
     }
     fs::path source = toPath(m_path);
     // An archive that keeps everything in one folder: that folder's contents are the program's,
-    // unless a link in it leads to that folder's side, which would then be outside.
-    const std::vector<fs::path> top = entriesOf(source);
-    if (top.size() == 1 && isRealFolder(top.front()) &&
-        (!holdsLinks || linksStayInside(top.front()))) {
-        source = top.front();
+    // unless a link in it leads to that folder's side, which would then be outside. What macOS
+    // added beside the folder is left behind.
+    const fs::path single = singleFolderOf(source);
+    if (!single.empty() && (!holdsLinks || linksStayInside(single))) {
+        source = single;
     }
     const fs::path target = toPath(destination);
     std::error_code error;
